When DemoNode reserves more than one port for the clones, only the first is known to be free. The others may be in use, or one may be the node's own control port. Prefer a reservation whose ports can all be bound, and always keep the control port out, so clones do not fail over a port clash.

The loop in the constructor draws one port with FreeLoopbackPort and treats it as the start of the range. It draws again only when that start equals porta_ or when the range would end past 65535. With reserva 1 this is enough, because the start is the whole range. With a larger reserva, the later ports are passed to the program in /ReservaPortaFim although nothing has looked at them.

Two things can go wrong. Take porta_ 40001 and reserva 3. A draw of 40000 passes today, because 40000 differs from 40001 and the range ends at 40002, so the control port sits inside the clones' reservation. With an interval comparison that draw is rejected. Now take a draw of 50000 while another process listens on 127.0.0.1:50001. Today the range 50000 to 50002 is kept; with a bind on each port in turn, the second bind fails and the loop draws again.

I could draw every port separately with FreeLoopbackPort, but the program takes a first and a last port, so the ports must be consecutive. Probing the range after drawing its start fits that, and a plain bind on loopback without SO_REUSEADDR is the same check FreeLoopbackPort makes. The search for a free range needs a limit, since a wide reservation on a busy machine might not find one. The 100th draw that meets the two fixed conditions is therefore accepted without probing, which leaves such a caller with what it gets today. The fixed conditions have no such limit, like the present loop.

The result is still not a guarantee: every probe socket is closed before the program starts, so another process can take a port in between. A test should occupy a port, build nodes with reserva above 1, and check that Porta() lies outside the range starting at Reserva(). Asserting that the whole range is free would be open to that race.

@@ -21,6 +21,22 @@
 constexpr char kSegredo[] = "[Cripto]\nSegredoInstalacao=segredo-do-no-real-dos-testes\n";
 
 void Escrever(const fs::path& p, const std::string& texto) { std::ofstream(p) << texto; }
+
+// Whether each of the `quantidade` ports from `primeira` on can be bound on loopback now.
+bool FaixaLivre(int primeira, int quantidade) {
+  for (int porta = primeira; porta < primeira + quantidade; ++porta) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(porta));
+    const bool livre = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    if (!livre) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // A std::exception while connecting or exchanging becomes false, as does a status other than 200.
@@ -51,10 +67,13 @@
                                    "/Apelido:" + apelido};
   if (reserva > 0) {
     // Draws again while the range would pass the last port: with reserva 3, a start of 65533 ends
-    // at 65535 and is kept, 65534 is not.
+    // at 65535 and is kept, 65534 is not. The same while the range holds the control port or a
+    // taken one; the 100th range that fits is accepted without looking for taken ports.
+    int sorteios = 0;
     do {
       reserva_ = platform::os::testing::FreeLoopbackPort();
-    } while (reserva_ == porta_ || reserva_ + reserva - 1 > 65535);
+    } while (reserva_ + reserva - 1 > 65535 || (reserva_ <= porta_ && porta_ < reserva_ + reserva) ||
+             (++sorteios < 100 && !FaixaLivre(reserva_, reserva)));
     args.push_back("/ReservaPortaIni:" + std::to_string(reserva_));
     args.push_back("/ReservaPortaFim:" + std::to_string(reserva_ + reserva - 1));
   }
